The dialog rule tests promise more than they check. The name test claims to cover every forbidden character, but it and the folder test try only some of them. The number table ignores the value that the rule writes, even when the input is refused for being out of range. The colour test never looks at blue, so swapped channels could pass. Please extend the name, folder, frame, integer, number and colour tests to cover these promises, including the ends of the integer range. When a name, folder, integer or number table row fails, the output should identify the input.

The tests for the dialog rules exist to fix a contract: a verdict, a message, a detail and, for three of the rules, an output written through a reference. Several of them stop at the verdict or at a handful of inputs. A regression in an unchecked part of the contract would therefore go unnoticed, although the test names suggest it is covered.

The clearest case is the name test, NamesRefuseEveryPathAndFormatCharacter. Its title says every character, yet the only detail it compares is the one for L"a.b", and the verdicts come from a short table picked by hand. The header states the full set for a name: backslash, slash, colon, asterisk, question mark, both quotes, angle brackets, bar, percent, equals, comma and dot. If the colon fell out of the rule's list, the input L"a:b" would be accepted, and such a table would probably say nothing about it.

I want that coverage generated from one list instead of a longer table. A constant named forbiddenInFolders holds the thirteen characters that a folder refuses, and the name test puts a backslash in front of it. This also states the one difference between the two rules in code. Writing out a row per character in both tables would be longer, and the two tables could drift apart without anybody seeing it.

For names I try each character alone, first, last and in the middle, because a scan that skips an end of the string is an easy mistake to make. With the colon, the inputs are L":", L":b", L"a:" and L"a:b". Each must be refused with invalidCharacterMessage and the complete list as detail. The check on L"a.b" survives, because the dot is in the list and the middle position is one of the four.

Folders need different positions. A backslash is legal there as a separator, so the interesting question is whether the rule looks at all the names. I put each forbidden character inside a single name, at the end of the first of two names, and at the start of the second. None of these has a format error of its own, so there is no doubt about which message applies. I deliberately leave out texts that break both rules at once, since nothing I know of settles which refusal wins.

Two folder rows complete the format side. L"effects\\blur\\soft" shows that more than two names may be joined, and a lone backslash must be refused with badFormatMessage. The header allows no backslash at either end, and a lone one sits at both ends.

The frame test already refuses a missing digit on either side of the point. I add L"0.5" and L"0f" to the accepted forms. To the refused ones I add a doubled suffix, a suffix in front, a suffix straight after a point, and a second decimal point. I check only verdicts here, as the test does now, because the message for a malformed frame length is not something I can derive from the header. The comment above the refused list has to say that the point and the suffix appear once each.

For integers, the present rows include 0 and 3072001, which lie just outside the range of 1 to 3072000. The ends themselves deserve rows too, so L"1" and L"3072000" join the accepted inputs. A rule that compared with a strict inequality would still refuse 0 and 3072001 correctly, but it would fail on these two. L"12 34" must read as 12, because everything after the first digits is ignored. L"   " and L"Hz48000" have no digits where the reading starts, so the value must stay at 7.

The integer detail is compared only with L"(1 - 3072000)", which a hard-coded string would satisfy just as well. One call with the range 10 to 20 closes that hole. The text L"5" must give L"(10 - 20)" as detail and leave 5 in the output, since the value is stored before the range refuses it.

The number table has the most obvious gap. Its loop sets value to -1.0 before each call and then never reads it. For L"1000.5" the present loop sees a refusal and is satisfied, whether the output is 1000.5 or still -1.0. The header says the number is read as a finite double and stored, and that the range comes afterwards, so the expected output is 1000.5. I give each row its expected output. The refused rows L"0" and L"-2" confirm the same below the range. Blank text, L"x", the spelled-out non-finite values and L"1e400" never yield a finite double, so they must leave -1.0 in place.

After the table, the call with L"11" gets a check that 11 was stored. A second detail check uses the bounds 0.5 and 2.25 and expects L"(0.5 - 2.25)". The existing L"(0 - 10)" proves that trailing zeros go, but it would also pass if the bounds were cut to whole numbers.

The colour test reads r, g and a after L"FF0000", and blue is never examined. If green and blue were swapped, that input would give the same result, because both are zero. With L"336699" the correct channels are 0.2, 0.4 and 0.6, so a swap would show at once as 0.6 in green. I add the pure green and pure blue inputs as well, plus one with mixed letter case, and each row starts from a fresh colour so that no alpha carries over. Before the empty text I load white. All four channels are then 1, and reading four zeros proves that the empty text overwrites each of them.

The refused colours also need inputs aimed at the likeliest shortcut, which is handing the text straight to ColorRGBA::parseHexWide. That parser accepts eight digits and reads each pair with wcstol, which tolerates a sign, whereas the dialog rule promises exactly six hexadecimal digits. L"FF000080" and L"-10000" separate the two behaviours, and L"0xFF00" covers a prefix that happens to make six characters. I leave the output after a refused colour unchecked, since the header makes no promise about it.

Failure output matters more once the inputs are generated. At present the input is streamed to the verdict check, and in the integer loop also to the value check, but the message and detail checks carry no label. A small narrow helper together with SCOPED_TRACE attaches the input to all the checks that follow it in the name, folder, integer and number loops. The helper takes over the repeated std::string conversions and the comment explaining them, and that comment stays true because all the new inputs are plain ASCII. The rules themselves need no change, and the new expectations rest on what the header promises about them.

@@ -25,6 +25,17 @@
     std::wstring message;
 };
 
+// Every character a folder refuses. A name refuses the backslash as well, which separates the
+// names of a folder.
+const std::wstring forbiddenInFolders = L"/:*?\"'<>|%=,.";
+
+// A narrow copy for the failure output only. Converting character by character is enough because
+// the inputs are plain ASCII.
+std::string narrow(const std::wstring& text)
+{
+    return std::string(text.begin(), text.end());
+}
+
 TEST(DialogRules, NamesRefuseEveryPathAndFormatCharacter)
 {
     const std::vector<TextCase> cases = {
@@ -37,13 +48,23 @@
         {L"it's", false, Rules::invalidCharacterMessage},
     };
     for (const TextCase& c : cases) {
+        SCOPED_TRACE(narrow(c.value));
         const RuleResult result = Rules::name(c.value);
-        // The narrow copy is only for the failure output. Converting character by character is
-        // enough because the inputs are plain ASCII.
-        EXPECT_EQ(result.accepted, c.accepted) << std::string(c.value.begin(), c.value.end());
+        EXPECT_EQ(result.accepted, c.accepted);
         EXPECT_EQ(result.message, c.message);
     }
-    EXPECT_EQ(Rules::name(L"a.b").detail, L"  \\ / :*? \"'<>|%=,.");
+    // Each character is refused alone, first, last and in the middle, and the detail always lists
+    // the whole set.
+    for (const wchar_t forbidden : L"\\" + forbiddenInFolders) {
+        const std::wstring mark(1, forbidden);
+        for (const std::wstring& value : {mark, mark + L"b", L"a" + mark, L"a" + mark + L"b"}) {
+            SCOPED_TRACE(narrow(value));
+            const RuleResult result = Rules::name(value);
+            EXPECT_FALSE(result.accepted);
+            EXPECT_EQ(result.message, Rules::invalidCharacterMessage);
+            EXPECT_EQ(result.detail, L"  \\ / :*? \"'<>|%=,.");
+        }
+    }
 }
 
 TEST(DialogRules, FoldersAreNamesJoinedBySingleBackslashes)
@@ -54,6 +75,8 @@
     const std::vector<TextCase> cases = {
         {L"", true, L""},
         {L"effects\\blur", true, L""},
+        {L"effects\\blur\\soft", true, L""},
+        {L"\\", false, Rules::badFormatMessage},
         {L"\\effects", false, Rules::badFormatMessage},
         {L"effects\\", false, Rules::badFormatMessage},
         {L"effects\\\\blur", false, Rules::badFormatMessage},
@@ -61,21 +84,34 @@
         {L"v1.2", false, Rules::invalidCharacterMessage},
     };
     for (const TextCase& c : cases) {
+        SCOPED_TRACE(narrow(c.value));
         const RuleResult result = Rules::folder(c.value);
-        EXPECT_EQ(result.accepted, c.accepted) << std::string(c.value.begin(), c.value.end());
+        EXPECT_EQ(result.accepted, c.accepted);
         EXPECT_EQ(result.message, c.message);
     }
-    // The list shown for a folder leaves the separator out.
-    EXPECT_EQ(Rules::folder(L"a/b").detail, L"  / :*? \"'<>|%=,.");
+    // The characters are refused in the first name and in a later one. The list shown for a folder
+    // leaves the separator out.
+    for (const wchar_t forbidden : forbiddenInFolders) {
+        const std::wstring mark(1, forbidden);
+        for (const std::wstring& value :
+             {L"a" + mark + L"b", L"a" + mark + L"\\b", L"a\\" + mark + L"b"}) {
+            SCOPED_TRACE(narrow(value));
+            const RuleResult result = Rules::folder(value);
+            EXPECT_FALSE(result.accepted);
+            EXPECT_EQ(result.message, Rules::invalidCharacterMessage);
+            EXPECT_EQ(result.detail, L"  / :*? \"'<>|%=,.");
+        }
+    }
 }
 
 TEST(DialogRules, FrameLengthsAreFramesSecondsOrFramesWithF)
 {
-    for (const wchar_t* good : {L"120", L"1.5", L"30f", L"0"})
+    for (const wchar_t* good : {L"120", L"1.5", L"30f", L"0", L"0.5", L"0f"})
         EXPECT_TRUE(Rules::frame(good).accepted) << good;
-    // A decimal point needs digits on both sides, the F suffix goes with whole numbers only, and
-    // even a trailing blank is refused.
-    for (const wchar_t* bad : {L"1.", L".5", L"f", L"", L"-3", L"1.5f", L"12 "})
+    // A decimal point appears once and needs digits on both sides. The F suffix appears once, at
+    // the end of a whole number, and even a trailing blank is refused.
+    for (const wchar_t* bad : {L"1.", L".5", L"f", L"", L"-3", L"1.5f", L"12 ", L"30ff", L"f30",
+                               L"30.f", L"1.2.3"})
         EXPECT_FALSE(Rules::frame(bad).accepted) << bad;
 }
 
@@ -98,6 +134,11 @@
         {L"48000", true, 48000},
         {L"48000Hz", true, 48000},
         {L"  12", true, 12},
+        {L"12 34", true, 12},
+        {L"1", true, 1},             // both ends belong to the range
+        {L"3072000", true, 3072000},
+        {L"   ", false, 7},
+        {L"Hz48000", false, 7},
         {L"0", false, 0},            // stored, then refused by the range
         {L"3072001", false, 3072001},
         {L"", false, 7},
@@ -108,14 +149,19 @@
         // Set again for each case, so a 7 afterwards proves that the rule wrote nothing.
         int value = 7;
         const RuleResult result = Rules::integer(c.text, 1, 3072000, value);
-        EXPECT_EQ(result.accepted, c.accepted) << std::string(c.text.begin(), c.text.end());
-        EXPECT_EQ(value, c.value) << std::string(c.text.begin(), c.text.end());
+        SCOPED_TRACE(narrow(c.text));
+        EXPECT_EQ(result.accepted, c.accepted);
+        EXPECT_EQ(value, c.value);
         if (!result.accepted) {
             EXPECT_EQ(result.message, Rules::invalidValueMessage);
             // The detail names the range passed in, not the refused value.
             EXPECT_EQ(result.detail, L"(1 - 3072000)");
         }
     }
+    // Another range gives another detail.
+    int value = 7;
+    EXPECT_EQ(Rules::integer(L"5", 10, 20, value).detail, L"(10 - 20)");
+    EXPECT_EQ(value, 5);
 }
 
 TEST(DialogRules, NumbersAreTrimmedFiniteAndInRange)
@@ -123,41 +169,71 @@
     struct Case {
         std::wstring text;
         bool accepted;
+        double value; // after the rule; -1 means untouched
     };
     // Both ends of the range belong to it: 0.001 and 1000 pass, 1000.5 does not. 1e400 is too
-    // large for a finite double, so it is refused like the spelled-out infinities.
+    // large for a finite double, so it is refused like the spelled-out infinities. A finite number
+    // is stored before the range refuses it; any other refusal writes nothing.
     const std::vector<Case> cases = {
-        {L" 2.5 ", true}, {L"1000", true}, {L"0.001", true}, {L"   ", false}, {L"", false},
-        {L"x", false},    {L"nan", false}, {L"inf", false},  {L"-inf", false}, {L"1e400", false},
-        {L"1000.5", false},
+        {L" 2.5 ", true, 2.5},     {L"1000", true, 1000.0}, {L"0.001", true, 0.001},
+        {L"1000.5", false, 1000.5}, {L"0", false, 0.0},     {L"-2", false, -2.0},
+        {L"   ", false, -1.0},     {L"", false, -1.0},      {L"x", false, -1.0},
+        {L"nan", false, -1.0},     {L"inf", false, -1.0},   {L"-inf", false, -1.0},
+        {L"1e400", false, -1.0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(narrow(c.text));
         double value = -1.0;
         const RuleResult result = Rules::number(c.text, 0.001, 1000.0, value);
-        EXPECT_EQ(result.accepted, c.accepted) << std::string(c.text.begin(), c.text.end());
+        EXPECT_EQ(result.accepted, c.accepted);
+        EXPECT_DOUBLE_EQ(value, c.value);
     }
     double value = 0.0;
     EXPECT_TRUE(Rules::number(L" 2.5 ", 0.0, 10.0, value).accepted);
     EXPECT_DOUBLE_EQ(value, 2.5);
     // The bounds are printed without trailing zeros, so 10.0 appears as 10.
     EXPECT_EQ(Rules::number(L"11", 0.0, 10.0, value).detail, L"(0 - 10)");
+    EXPECT_DOUBLE_EQ(value, 11.0);
+    // A fraction in a bound is kept.
+    EXPECT_EQ(Rules::number(L"3", 0.5, 2.25, value).detail, L"(0.5 - 2.25)");
 }
 
 TEST(DialogRules, ColoursAreSixHexDigitsOrEmpty)
 {
+    struct Case {
+        const wchar_t* text;
+        float r, g, b;
+    };
+    // The pairs are red, green and blue in this order, and letters count in either case.
+    const std::vector<Case> cases = {
+        {L"FF0000", 1.0f, 0.0f, 0.0f},
+        {L"00FF00", 0.0f, 1.0f, 0.0f},
+        {L"0000FF", 0.0f, 0.0f, 1.0f},
+        {L"336699", 0.2f, 0.4f, 0.6f},
+        {L"ff00Ff", 1.0f, 0.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(narrow(c.text));
+        Media::ColorRGBA color;
+        ASSERT_TRUE(Rules::color(c.text, color).accepted);
+        EXPECT_FLOAT_EQ(color.r, c.r);
+        EXPECT_FLOAT_EQ(color.g, c.g);
+        EXPECT_FLOAT_EQ(color.b, c.b);
+        EXPECT_FLOAT_EQ(color.a, 1.0f);
+    }
+    // The colour object holds opaque white before the second call. Reading four zeros therefore
+    // shows that empty text writes a fully transparent colour instead of leaving the old one.
     Media::ColorRGBA color;
-    ASSERT_TRUE(Rules::color(L"FF0000", color).accepted);
-    EXPECT_FLOAT_EQ(color.r, 1.0f);
-    EXPECT_FLOAT_EQ(color.g, 0.0f);
-    EXPECT_FLOAT_EQ(color.a, 1.0f);
-    // The colour object still holds the red of the previous call. Reading zeros for r and a
-    // therefore shows that empty text writes a fully transparent colour instead of leaving the old
-    // one.
+    ASSERT_TRUE(Rules::color(L"FFFFFF", color).accepted);
     ASSERT_TRUE(Rules::color(L"", color).accepted);
     EXPECT_FLOAT_EQ(color.r, 0.0f);
+    EXPECT_FLOAT_EQ(color.g, 0.0f);
+    EXPECT_FLOAT_EQ(color.b, 0.0f);
     EXPECT_FLOAT_EQ(color.a, 0.0f);
     // In turn: too short, not hexadecimal, a blank among six characters, and one digit too many.
-    for (const wchar_t* bad : {L"F00", L"GG0000", L"FF 000", L"FF00000"})
+    // Then an alpha pair and a sign, both of which ColorRGBA::parseHexWide reads, and a 0x prefix.
+    for (const wchar_t* bad : {L"F00", L"GG0000", L"FF 000", L"FF00000", L"FF000080", L"-10000",
+                               L"0xFF00"})
         EXPECT_FALSE(Rules::color(bad, color).accepted) << bad;
 }
 
